`NewDeal` mixes what each kind of game deals with the mechanics of moving the cards. The kind is tested in several places, and the stock sizes 24 and 23 are fixed numbers that silently rely on a hand of six cards, while the Czech stock is worked out from the hand size. Changing or adding a kind means reading the whole branch chain to see what it deals.

Please state each kind's deal in one place, with stock sizes that follow from the hand size. Every kind must deal exactly as today: the same cards, order, trump and rejected deals.

`NewDeal` holds two different things at once. One is a set of facts about each kind: how many cards a hand gets, how many go into the stock, and where the trump comes from. The other is the mechanics of clearing the piles, putting cards into slots and recounting. Apart from what `HandSize` and `DealsWholeDeck` state, the facts exist only as conditions inside the mechanics, so I have to trace the branches to answer a question as simple as how large the Japanese stock is.

The tests on the kind are spread out. `czech`, `noStock` and `withTrumpCard` are computed at the top, then `czech && S.FormGame == Variant::CzechVersion2` picks the deal without the sixes, then a chain tests `noStock`, `kind == Japanese` and `czech` in turn, and `withTrumpCard` comes back in the test that rejects a deal. The plain deal is whatever falls through to the last `else`.

The fixed numbers are the real weakness. The Japanese branch lays 24 cards into the stock and searches 24 slots for a diamond. The plain branch turns up one card and lays 23. Both numbers are right only because `HandSize` returns 6 for those kinds: 36 minus two hands of 6 is 24, and one turned card leaves 23. The Czech branch already writes `kDeckSize - 2 * H`, so the same function has one branch that follows the hand size and two that do not. If someone changed the hand of a plain game in `HandSize`, the deal would still ask for 23 stock cards, and the total would no longer match the deck.

I want one value that describes a deal, worked out before the loop from `S.VidGame` and `S.FormGame`. It carries the hand size, the number of cards that go from the deck into the stock, the source of the trump, and whether the sixes stay in the game. `PlanOf` builds this `DealPlan`, and the code that moves cards then reads only the plan and never asks about the kind.

Splitting the function into one private method per kind would be the other obvious shape. That needs new declarations in the class, and it would repeat the two hands in nearly every method. A small struct and a `constexpr` function in an unnamed namespace stay local to this source file and need nothing from `Game`, because `HandSize` and `DealsWholeDeck` are already free `constexpr` functions. I keep calling those two, so `PlanOf` does not become a second source for the same facts.

The moves themselves do need `PutCard`, which is private to `Game`. A lambda inside `NewDeal` has that access, so `dealFromDeck` takes a pile and a count and fills the first slots of that pile. It replaces the repeated loops that call `PutCard` with `false` and an empty card. It is deliberately no more than that loop, so that it cannot change how a card is drawn.

The order of the draws is what I must be careful with. Today the computer's hand is filled first, then the player's. In a plain game the trump card comes next and the stock last, whereas in a Japanese game the stock is laid first and a diamond is taken out of it afterwards. If I turned the plain trump after laying the stock, a given shuffle would produce a different table. So the turned card is handled before the shared stock step, and the diamond search comes after it.

Take a plain game as an example. Under the present lines, `H` is 6, each hand gets 6 cards, `TrumpCard` gets 1 and the stock gets 23, which adds up to 36. Under the new lines, `rest` is 36 minus 12, that is 24, and the plan holds a hand of 6, a stock of 23 and `TrumpFrom::TurnedCard`. The thirteenth card drawn is still the trump card, and the 23 after it still go to the stock slots from 0 up.

Czech version 2 is the unusual case. `HandSize` gives 5, but the whole deck of 36 goes into the stock first, the sixes lose their present mark, and the hands are then taken from the stock. The plan therefore records a stock of `kDeckSize` for this version, not the 26 that `rest` would give. The stock figure thus always means the number of cards laid from the deck into the stock, which is exactly what the code passes to `dealFromDeck`. The other Czech versions keep `rest`: with `CzechPharaoh` the hand is 4 and the stock 28, as `kDeckSize - 2 * H` gives now.

The piled and road kinds have hands of 18, so `rest` is 0. The shared stock step then runs its loop zero times and draws nothing, which matches the present branch that only sets the trump from the computer's first card. I do not need a special condition to skip the stock for them, and the trump is still read after both hands are dealt and before `RecountPiles`.

An unknown kind is documented as coming only from a damaged store and being dealt as plain. That fallback has to survive, so `PlanOf` tests the whole-deck kinds, Czech and Japanese explicitly and lets everything else reach the plain plan. The comment about the damaged store moves to that last return, where it describes the line it sits on.

The trump in the Czech kind deserves a word too. No Czech branch assigns `S.Trump`, so the deal leaves whatever value was there. I keep that and give it a name, `TrumpFrom::Nowhere`, with a comment that says the deal does not touch the trump. Whether another part of the program relies on the old value is a separate question, and this change should not decide it.

The rejection test applies today to every kind that is neither Czech nor dealt in full, which means the kinds with a trump card lying on the table. `TurnsCard` expresses this directly: it is true for `TurnedCard` and `StockDiamond`. The Japanese kind must be included even though its trump is always diamonds, because a deal in which all nine diamonds went to the hands is meant to be rejected there.

Nothing changes for callers, since `NewDeal` keeps its signature and its results. A test should pin this with a fixed seed and clock for each kind and compare the hands, the stock, the trump card and `S.Trump` with what the present code gives. The counts are worth stating as well: a stock of 23 beside the turned card in a plain game, 23 left of the 24 after the diamond is taken out in a Japanese game, and none in the piled and road kinds. For Czech version 2 the hands and the stock should together hold 32 cards and no six.

@@ -6,14 +6,51 @@
 
 namespace tarvik {
 
+namespace {
+
+// Where a deal's trump suit comes from.
+enum class TrumpFrom {
+  Nowhere,       // the deal leaves the trump as it was
+  CompHandCard,  // the first card dealt to the computer
+  TurnedCard,    // the card turned up before the stock is laid
+  StockDiamond,  // always diamonds: one is taken out of the stock and turned up
+};
+
+// What one kind deals: the facts only, NewDeal moves the cards.
+struct DealPlan {
+  int hand;   // cards to each hand
+  int stock;  // cards laid from the deck into the stock
+  TrumpFrom trump;
+  bool sixes;  // false: the sixes are taken out and the hands are dealt from the stock
+
+  // A trump card lies on the table after the deal.
+  constexpr bool TurnsCard() const {
+    return trump == TrumpFrom::TurnedCard || trump == TrumpFrom::StockDiamond;
+  }
+};
+
+constexpr DealPlan PlanOf(Kind kind, Variant variant) {
+  const int hand = HandSize(kind, variant);
+  const int rest = kDeckSize - 2 * hand;
+  if (DealsWholeDeck(kind)) return {hand, rest, TrumpFrom::CompHandCard, true};
+  if (kind == Czech) {
+    // Version 2 lays the whole deck into the stock first.
+    const bool sixes = variant != Variant::CzechVersion2;
+    return {hand, sixes ? rest : kDeckSize, TrumpFrom::Nowhere, sixes};
+  }
+  if (kind == Japanese) return {hand, rest, TrumpFrom::StockDiamond, true};
+  // Plain and reverse tables; an unknown kind (only from a damaged store) is dealt as plain.
+  return {hand, rest - 1, TrumpFrom::TurnedCard, true};
+}
+
+}  // namespace
+
 void Game::NewDeal() {
-  const Kind kind = S.VidGame;
-  const bool czech = kind == Czech;
-  const bool noStock = DealsWholeDeck(kind);
-  // Plain, reverse and Japanese tables; an unknown kind (only from a damaged store) is dealt
-  // as plain.
-  const bool withTrumpCard = !czech && !noStock;
-  const int H = HandSize(kind, S.FormGame);
+  const DealPlan plan = PlanOf(S.VidGame, S.FormGame);
+  // The next cards of the deck, into the pile's first slots.
+  auto dealFromDeck = [&](int pile, int count) {
+    for (int i = 0; i < count; ++i) PutCard(pile, i, false, {});
+  };
 
   // A rejected deal is dealt again; each shuffle starts from the last deck
   // order, so the retries differ even within one second of the clock.
@@ -36,27 +73,32 @@
       for (TCard& c : pile) ClearPresent(c);
     PilesChanged();
 
-    if (czech && S.FormGame == Variant::CzechVersion2) {
+    if (!plan.sixes) {
       // Version 2 plays without the sixes: they never leave the stock's gaps.
-      for (int i = 0; i < kDeckSize; ++i) PutCard(Stock, i, false, {});
+      dealFromDeck(Stock, plan.stock);
       for (TCard& c : S.Piles[Stock])
         if (c.Rank == 0) ClearPresent(c);
       PileChanged(Stock, 0);
       int next = 0;
       for (int hand : {CompHand, PlayerHand})
-        for (int i = 0; i < H; ++i) {
+        for (int i = 0; i < plan.hand; ++i) {
           TCard card;
           while (next < kDeckSize && !TakeCard(Stock, next, &card)) ++next;
           if (next < kDeckSize) PutCard(hand, i, true, card);
         }
     } else {
-      for (int i = 0; i < H; ++i) PutCard(CompHand, i, false, {});
-      for (int i = 0; i < H; ++i) PutCard(PlayerHand, i, false, {});
-      if (noStock) {
+      dealFromDeck(CompHand, plan.hand);
+      dealFromDeck(PlayerHand, plan.hand);
+      // The turned card leaves the deck before the stock, the diamond comes out of the stock.
+      if (plan.trump == TrumpFrom::CompHandCard) {
         S.Trump = S.Piles[CompHand][0].Suit;
-      } else if (kind == Japanese) {
-        for (int i = 0; i < 24; ++i) PutCard(Stock, i, false, {});
-        for (int i = 0; i < 24; ++i) {
+      } else if (plan.trump == TrumpFrom::TurnedCard) {
+        dealFromDeck(TrumpCard, 1);
+        S.Trump = S.Piles[TrumpCard][0].Suit;
+      }
+      dealFromDeck(Stock, plan.stock);
+      if (plan.trump == TrumpFrom::StockDiamond) {
+        for (int i = 0; i < plan.stock; ++i) {
           TCard card;
           if (S.Piles[Stock][i].Suit == Diamonds && TakeCard(Stock, i, &card)) {
             PutCard(TrumpCard, 0, true, card);
@@ -65,19 +107,13 @@
         }
         // Diamonds even when all nine went to the hands; such a deal is rejected below.
         S.Trump = Diamonds;
-      } else if (czech) {
-        for (int i = 0; i < kDeckSize - 2 * H; ++i) PutCard(Stock, i, false, {});
-      } else {
-        PutCard(TrumpCard, 0, false, {});
-        S.Trump = S.Piles[TrumpCard][0].Suit;
-        for (int i = 0; i < 23; ++i) PutCard(Stock, i, false, {});
       }
     }
     RecountPiles();
 
     const int c = LowestTrump(CompHand);
     const int p = LowestTrump(PlayerHand);
-    if (withTrumpCard && (!DealIsBalanced() || (c < 0 && p < 0))) continue;
+    if (plan.TurnsCard() && (!DealIsBalanced() || (c < 0 && p < 0))) continue;
     if (S.Mover == Side::Undecided) {
       const int cRank = c >= 0 ? S.Piles[CompHand][c].Rank : 9;
       const int pRank = p >= 0 ? S.Piles[PlayerHand][p].Rank : 9;
